Some of the QtDc drawing tests still pass when the thing they check is never drawn. Text at escapement 900 passes on a blank canvas, a thin dashed line passes when the line is missing, a zero-width pen passes when it paints nothing, and the two tests that compare hatch gaps pass when the hatch has no lines. These tests should fail in those cases, so that a regression which loses the drawing is caught. The dash check should also cover all four broken styles at widths 0 and 1. The existing checks must stay.

The tests in question describe where paint must not be, or how large the painted area may be, but they do not first establish that there is any paint. A bound such as "no further right than this" is satisfied by an empty image. That is harmless when another check in the same test demands ink, but in the cases here no other check does. I want each of them to fail on a missing drawing, without weakening anything it already pins down.

The worst case is the text at escapement 900. Box starts with left and top at 1 << 30 and right and bottom at -1, and its own comment says that an unpainted image leaves right at -1. The width is then -1 - 1073741824 + 1, which is -1073741824, and the height is the same number. The final check asks for a height greater than twice the width. Twice the width is -2147483648, which still fits in a 32-bit int, and -1073741824 is greater than it, so the check holds.

The other four checks in that test hold on a blank canvas as well. The left edge, 1073741824, is at least 49, and the top edge, the same value, is at least 199 - e.cx. The right edge, -1, is at most 50 + e.cy, and the bottom edge, also -1, is at most 201. So TextOut could do nothing at all for turned text and the test would report success.

The root of that case is Box itself, which returns a meaningless negative size for an empty area. I could add only a guard to the one test, but then the next test to compare two sizes would fall into the same trap. Making width() and height() return 0 for an empty box removes the trap: with both at 0, the comparison becomes 0 > 0 and fails. An empty() member, true when right is below 0, names the condition that the comment already describes.

I keep the starting values of the four edges as they are, because the comment says that tests read right = -1 as "nothing was painted", and changing the sentinel would disturb them for no gain. For a box that holds at least one pixel, right is 0 or more, so the size calculation is the same as before. A small test of the helper is worthwhile, since other assertions now rest on it: a blank 8 by 6 image must give an empty box of size 0 by 0, and one black pixel at (3, 2) must give a 1 by 1 box there.

In the escapement test I also want an explicit ASSERT_FALSE on empty() before the bounds. The corrected size would already make the last check fail, but its message would only say that 0 is not greater than 0. Stopping at the emptiness check states the actual problem. I also require the painted height to exceed half of e.cx, so that a stray sliver of ink cannot pass for the whole word. The text runs upward there, so its length appears as height.

The dash test has the same hole in another form. It requires gapsAlong to exceed 10 for a thin dashed pen, and gapsAlong counts unpainted pixels. A missing line has no painted pixels, so it scores the highest possible count, which is 171 over x 15 to 185. The check tells a dashed line from a solid one, but not from no line.

One fix would be an upper bound on the gap count, but a line with a single surviving pixel would give 170 and slip under a bound of 171, and any tighter bound would depend on the exact dash pattern. Counting where dashes begin is more direct: a painted pixel whose left neighbour is unpainted starts a dash. A blank row gives 0, and so does a line painted without a break across the stretch, because the pixel at x 14 is painted too. Only a broken line gives several.

I set the threshold at more than 5 dashes. The exact dash lengths belong to QtDc and Qt, and this test should not fix them. With a dash of four pixels and a gap of two, for example, a new dash starts every six pixels, which makes about 28 over 171 pixels, far above the limit. The gap check of more than 10 stays beside it, so both halves of "broken" are asserted.

While the loop is there, it makes sense to run all four broken styles at widths 0 and 1. Today only PS_DASH at width 1 and PS_DOT at width 0 are checked as thin pens, and the sentence above the test says the styles hold for both widths. PS_DASHDOTDOT is checked only at width 2, where it must be solid. The two present combinations remain in the loop, and the style and width go into the failure message, so a failing combination can be identified.

The zero-width pen check looks only at the rows beside the line: (100, 49) and (100, 51) must be white. If the pen paints nothing, both are white and the claim of one-pixel thickness passes. I add that (100, 50) is red and that row 50 has no gaps. Together with the two white neighbours, this says at that column what the test means: exactly one row of ink in the pen's colour.

The hatch gap test counts the rows where the transparent fill is white and expects red there in the opaque fill. If the hatch lines disappear from both fills, all 60 rows from 20 to 79 are white in one and red in the other, so the test passes. I make each row decide which colour it expects: black where the transparent fill has a line, red where it has a gap. At least one line must be found, as well as one gap. This also catches an opaque background that covers its own hatch.

The painter selection test compares blue gaps with transparent gaps in two squares. Without hatch lines both counts are 30, which passes the limit of more than 10 and the equality. I count the black rows too, require at least one, and require lines and gaps to add up to the 30 sampled rows in each square, so a row of an unexpected colour is also caught. The polyline drawn before SetPixel has no check there, so I look at (100, 21), the counterpart of the existing check at (100, 31).

These checks only ask for what Dc already promises: thin pens of a dash style are broken, a hatch paints its lines in its own colour, and an opaque background fills the gaps. QtDc switches no antialiasing on, so comparing exact colours inside lines and fills is safe. I leave the tests that already demand ink alone, because another check there would add no protection against a blank image.

@@ -70,10 +70,12 @@
 
 struct Box {
     // The starting values make an unpainted image give right = -1, which the tests use to mean
-    // nothing was painted.
+    // nothing was painted. Subtracting them would give a huge negative size, and twice that is
+    // smaller still, so an empty box has a width and height of 0 instead.
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
-    int width() const { return right - left + 1; }
-    int height() const { return bottom - top + 1; }
+    bool empty() const { return right < 0; }
+    int width() const { return empty() ? 0 : right - left + 1; }
+    int height() const { return empty() ? 0 : bottom - top + 1; }
 };
 
 Box paintedBox(const QImage& image)
@@ -88,6 +90,23 @@
                 b.bottom = std::max(b.bottom, y);
             }
     return b;
+}
+
+// The checks on sizes below rely on this: a blank image has no size, and one pixel has size one.
+TEST(QtDc, PaintedBoxIsEmptyUntilAPixelIsPainted)
+{
+    QImage image = whiteImage(8, 6);
+    const Box blank = paintedBox(image);
+    EXPECT_TRUE(blank.empty());
+    EXPECT_EQ(blank.width(), 0);
+    EXPECT_EQ(blank.height(), 0);
+    image.setPixel(3, 2, qRgb(0, 0, 0));
+    const Box dot = paintedBox(image);
+    EXPECT_FALSE(dot.empty());
+    EXPECT_EQ(dot.left, 3);
+    EXPECT_EQ(dot.top, 2);
+    EXPECT_EQ(dot.width(), 1);
+    EXPECT_EQ(dot.height(), 1);
 }
 
 const std::vector<DevPoint> square = {{10, 10}, {90, 10}, {90, 90}, {10, 90}};
@@ -171,12 +190,16 @@
     const QImage transparent = hatched(HS_HORIZONTAL, TRANSPARENT);
     const QImage opaque = hatched(HS_HORIZONTAL, OPAQUE);
     int gaps = 0;
-    for (int y = 20; y < 80; ++y)
-        if (!painted(transparent, 50, y)) {
-            ++gaps;
-            EXPECT_EQ(opaque.pixel(50, y), qRgb(255, 0, 0));
-        }
+    int hatchLines = 0;
+    for (int y = 20; y < 80; ++y) {
+        // The hatch lines must be there too, and in black on either background.
+        const bool onLine = painted(transparent, 50, y);
+        gaps += !onLine;
+        hatchLines += onLine;
+        EXPECT_EQ(opaque.pixel(50, y), onLine ? qRgb(0, 0, 0) : qRgb(255, 0, 0)) << y;
+    }
     EXPECT_GT(gaps, 0);
+    EXPECT_GT(hatchLines, 0);
     EXPECT_EQ(opaque.pixel(5, 5), qRgb(255, 255, 255)); // outside the shape
 }
 
@@ -345,11 +368,26 @@
     return gaps;
 }
 
+// Counts the dashes that start on row y from x 15 to 185: painted pixels with an unpainted one to
+// their left. A missing line has 171 gaps there but no dash, and a solid line has neither.
+int dashesAlong(const QImage& image, int y)
+{
+    int dashes = 0;
+    for (int x = 15; x <= 185; ++x)
+        dashes += painted(image, x, y) && !painted(image, x - 1, y);
+    return dashes;
+}
+
 // As in GDI, dash and dot styles hold only for pens of width 0 or 1, and wider pens draw solid.
+// A thin pen must show both gaps and dashes, since gaps alone would also fit a line never drawn.
 TEST(QtDc, DashStylesApplyToThinPensOnly)
 {
-    EXPECT_GT(gapsAlong(line(PS_DASH, 1), 50), 10);
-    EXPECT_GT(gapsAlong(line(PS_DOT, 0), 50), 10);
+    for (const int style : {PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT})
+        for (const int width : {0, 1}) {
+            const QImage image = line(style, width);
+            EXPECT_GT(gapsAlong(image, 50), 10) << "style " << style << ", width " << width;
+            EXPECT_GT(dashesAlong(image, 50), 5) << "style " << style << ", width " << width;
+        }
     EXPECT_EQ(gapsAlong(line(PS_DASH, 3), 50), 0);
     EXPECT_EQ(gapsAlong(line(PS_DASHDOTDOT, 2), 50), 0);
     EXPECT_EQ(gapsAlong(line(PS_SOLID, 1), 50), 0);
@@ -371,6 +409,9 @@
     EXPECT_TRUE(painted(image, 100, 52));
     EXPECT_FALSE(painted(image, 100, 45));
     const QImage thin = line(PS_SOLID, 0);
+    // The line itself must be there, or its white neighbours would say nothing about its width.
+    EXPECT_EQ(thin.pixel(100, 50), qRgb(255, 0, 0));
+    EXPECT_EQ(gapsAlong(thin, 50), 0);
     EXPECT_FALSE(painted(thin, 100, 49));
     EXPECT_FALSE(painted(thin, 100, 51));
 }
@@ -426,11 +467,13 @@
     c.dc.TextOut(50, 200, "Testo");
     const Box b = paintedBox(c.done());
     const TextExtent e = QtTextMetrics().extent(font(-20), "Testo");
+    ASSERT_FALSE(b.empty()); // an empty box would meet the four bounds below
     EXPECT_GE(b.left, 49);
     EXPECT_LE(b.right, 50 + e.cy);
     EXPECT_LE(b.bottom, 201);
     EXPECT_GE(b.top, 199 - e.cx);
     EXPECT_GT(b.height(), 2 * b.width());
+    EXPECT_GT(b.height(), e.cx / 2); // the length of the text, now upright
 }
 
 // In OPAQUE mode the whole extent, from (10, 10) to its last pixel, is green and nothing just
@@ -476,13 +519,21 @@
     c.dc.Polygon({{120, 40}, {180, 40}, {180, 90}, {120, 90}});
     const QImage& image = c.done();
     EXPECT_EQ(image.pixel(5, 5), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(100, 21), qRgb(255, 0, 0)); // the line before the pixel
     EXPECT_EQ(image.pixel(100, 31), qRgb(255, 0, 0)); // three pixels wide
     int transparentGaps = 0, blueGaps = 0;
+    int transparentLines = 0, opaqueLines = 0;
     for (int y = 50; y < 80; ++y) {
         transparentGaps += image.pixel(50, y) == qRgb(255, 255, 255);
         blueGaps += image.pixel(150, y) == qRgb(0, 0, 255);
+        transparentLines += image.pixel(50, y) == qRgb(0, 0, 0);
+        opaqueLines += image.pixel(150, y) == qRgb(0, 0, 0);
     }
     EXPECT_GT(transparentGaps, 10);
+    // Each of the 30 rows is a gap or a black hatch line, and there are some of both.
+    EXPECT_GT(transparentLines, 0);
+    EXPECT_EQ(transparentGaps + transparentLines, 30);
+    EXPECT_EQ(blueGaps + opaqueLines, 30);
     // Both squares cover the same rows with the same hatch, so the gap counts are expected to
     // match.
     EXPECT_EQ(blueGaps, transparentGaps);
